The button strip of TextAndButtonCell does not always belong to the cell it is drawn for. In a cell narrower than 16 points, the icon is painted over the cell to the left, and a left press on that overhang sends the button action. In item views, a press at a fractional position just above a row's top edge can miss that row's button. On the strip's right and bottom edges, the delegate swallows a press that sends nothing. Painting, hit testing and the delegate should agree on one strip, kept inside its own cell, with the rectangle reported to callers unchanged.

The strip comes from buttonRectForCellFrame, which measures 16 points back from the right edge of the cell frame. Painting, hitTestAtPoint and editorEvent all start from that rectangle, so they look consistent. They are not, because each of them makes its own decision about what to do with the rectangle, and those decisions differ at the edges and in narrow cells.

The narrow cell is the clearest case. The comment in buttonRectForCellFrame already says that a frame narrower than 16 gives a strip that starts left of the frame. drawWithFrame passes that strip straight to Images::drawInRect without any clip, so the icon lands partly on whatever is drawn to the left. The text area is clamped to zero width in the same function, but the icon gets no such care.

hitTestAtPoint repeats the mistake for clicks. It tests the strip first and sends the action as soon as the point is in it, and only afterwards asks whether the point is in the cell frame at all. A press on the neighbouring cell can therefore trigger this cell's button if the caller hands the event to the narrow cell.

Take a frame at x 10 and y 0 with width 8 and height 20. The strip runs from 2 to 18, so a left press at (4, 5) satisfies inStrip and sends the action, although x 4 lies outside a cell that only covers 10 to 18. With the strip cut to the frame it runs from 10 to 18. The same press then fails both the strip test and the frame test, and the answer is CellHitNone with nothing sent. A press at (12, 5) still sends the action.

The delegate has a different problem: it uses QRectF::contains, which accepts the right and bottom edges, while hitTestAtPoint is half-open. For an option.rect at x 10 with width 100, a left press with x exactly 110 and y inside the row passes the delegate's check. A cell copy is made, its hit test rejects the point, no action goes out, and editorEvent still returns true. The press is lost. Under a shared half-open test the delegate does not claim that point and leaves the event to QStyledItemDelegate.

The delegate also compares against mouse->position(), which can be fractional on scaled displays. Qt's item views look up the index with the position rounded to whole pixels, so the option.rect that reaches editorEvent belongs to the rounded point. With a row whose rect starts at y 20, a press at (100, 19.6) is looked up as (100, 20) and delivered for that row. The present check then compares 19.6 with a top of 20 and concludes that the press missed the button, so it falls through to the base class and the view probably selects the row.

Rounding the position in editorEvent in the same way fixes this: the point becomes (100, 20), which is on the strip, and the action is sent. The same rounded point has to go into hitTestAtPoint as well. If only the outer check used it, the delegate would claim the press and the cell would then reject 19.6, which is the swallowed press all over again.

The obvious repair for narrow cells would be to clamp the rectangle inside buttonRectForCellFrame. I decide against it. The function is public, its header describes it as the 16-point strip at the right end of the frame, and the tests compare its result exactly for a set of frames. Changing what it returns could break callers who rely on the full width. I keep its result and derive the usable part from it in a small helper, buttonRectInsideFrame, which moves the left edge no further left than the frame's.

For painting I clip instead of drawing the icon into the reduced rectangle. Drawing a 16-point icon into 8 points would probably squeeze it, and it would change shape as a column is resized. With a clip, the icon keeps its place and scale and its left part simply disappears. The clip is set with Qt::IntersectClip inside a saved graphics state, as drawInteriorWithFrame does for the text, so a clip already set by the caller survives.

The clip is only needed when the usable part is narrower than the full strip. For a frame of 16 points or more, setLeft leaves the rectangle as it is, the widths are equal, and Images::drawInRect is called with the same arguments and no extra state. A frame with no width gives an empty rectangle, and then the icon is skipped altogether, where today it would be painted entirely over the cell to the left.

For points I add one half-open helper, containsPoint, and use it for the strip and the frame in hitTestAtPoint and for the strip in editorEvent. The comparisons are the ones hitTestAtPoint already spells out, so cells of ordinary width answer as before. The order of the two tests can stay as well: once the strip is confined to the frame, testing it first can no longer claim a point outside the cell.

The rounding belongs in the delegate and not in hitTestAtPoint. A caller of hitTestAtPoint passes a point in the space of its own frame, and nothing says that the frame was found through a rounded lookup. A View with fractional coordinates should get its point judged as it stands. Only the delegate knows that its rectangle came from a Qt view.

One consequence needs stating: rounding also moves the left boundary of the strip by up to half a pixel in the delegate. With a strip starting at 94, a position of 93.6 counts as 94 and presses the button, while 93.4 stays with the text. That agrees with how the view assigns positions to cells, so I accept it. The rest of the handling stays: a left MouseButtonPress sends once, and other mouse events on the strip are swallowed.

Tests should pin the narrow frame first: for x 10 and width 8, a left press at x 4 sends nothing, one at x 12 sends once, and an image drawn with an icon has no icon pixels left of x 10. For the delegate, a press at y 19.6 on a row starting at y 20 should send the action, and a press exactly on the strip's right or bottom edge should not be reported as handled by the strip. A check that buttonRectForCellFrame still reports 2 to 18 for the narrow frame protects the public result.

@@ -1,10 +1,12 @@
 /*
  * Draws and hit-tests a table cell whose right 16 points belong to an icon button and whose rest
  * holds one line of text, and fits that cell into Qt item views. One rectangle computed from the
- * cell frame splits the two areas for painting and for clicks, so both agree on where the button
- * is. The delegate keeps a prototype and, for a paint or a left press on the strip, makes a
- * short-lived copy, fills it from the model index and lets the copy draw or send the action.
- * Drawing needs a current GraphicsContext; without one it does nothing.
+ * cell frame splits the two areas for painting and for clicks, and one test decides whether a point
+ * lies in it, so the icon, the cell's hit test and the delegate agree on where the button is. Only
+ * the part of the strip inside the cell frame is painted or pressed: a cell narrower than the strip
+ * leaves the cell to its left alone. The delegate keeps a prototype and, for a paint or a left press
+ * on the strip, makes a short-lived copy, fills it from the model index and lets the copy draw or
+ * send the action. Drawing needs a current GraphicsContext; without one it does nothing.
  */
 #include "Classes/Foundation/TextAndButtonCell.h"
 
@@ -33,6 +35,26 @@
 constexpr qreal ButtonWidth = 16;
 constexpr qreal TextInset = 2;
 
+// Half-open, as AppKit's mouse-in-rect test of a flipped or unflipped view: the left and top edges
+// belong to the rectangle, the right and bottom edges to whatever lies beside it. QRectF::contains
+// takes all four edges, so it would give a point on the border of two cells to both of them.
+static bool containsPoint(const QRectF& rect, const QPointF& point)
+{
+    return point.x() >= rect.left() && point.x() < rect.right() && point.y() >= rect.top()
+           && point.y() < rect.bottom();
+}
+
+// The part of the button strip that lies inside the cell frame: the whole strip for a frame of at
+// least ButtonWidth, the whole frame for a narrower one, and an empty rectangle for a frame without
+// width. Painting and clicks go by this part, so neither reaches into the cell to the left.
+static QRectF buttonRectInsideFrame(const TextAndButtonCell& cell, const QRectF& cellFrame)
+{
+    QRectF strip = cell.buttonRectForCellFrame(cellFrame);
+    // setLeft moves the left edge only; the right edge stays at the right end of the frame.
+    strip.setLeft(qMax(strip.left(), cellFrame.left()));
+    return strip;
+}
+
 } // namespace TextAndButtonCellDetail
 
 TextAndButtonCell::TextAndButtonCell(const QString& text, QObject* parent)
@@ -56,16 +78,28 @@
 QRectF TextAndButtonCell::buttonRectForCellFrame(const QRectF& cellFrame) const
 {
     // The strip is measured back from the right edge: a frame at x 10 with width 100 gives a strip
-    // from 94 to 110. A frame narrower than 16 gives a strip that starts left of the frame.
+    // from 94 to 110. A frame narrower than 16 gives a strip that starts left of the frame: callers
+    // get the full width here, while drawing and hit testing keep to the part inside the frame
+    // (buttonRectInsideFrame).
     return QRectF(cellFrame.x() + cellFrame.width() - TextAndButtonCellDetail::ButtonWidth, cellFrame.y(),
                   TextAndButtonCellDetail::ButtonWidth, cellFrame.height());
 }
 
 void TextAndButtonCell::drawWithFrame(const QRectF& cellFrame, View* view) const
 {
-    if (!buttonIcon_.isNull() && GraphicsContext::current()) {
-        Images::drawInRect(buttonIcon_, buttonRectForCellFrame(cellFrame), QRectF(), CompositingOperation::SourceOver,
-                           1.0, true);
+    const QRectF visibleStrip = TextAndButtonCellDetail::buttonRectInsideFrame(*this, cellFrame);
+    if (!buttonIcon_.isNull() && !visibleStrip.isEmpty() && GraphicsContext::current()) {
+        const QRectF strip = buttonRectForCellFrame(cellFrame);
+        // In a frame narrower than the strip the icon keeps its place and scale and loses its left
+        // part; drawing it into the visible part instead would squeeze it.
+        const bool overhangs = visibleStrip.width() < strip.width();
+        if (overhangs) {
+            GraphicsContext::saveGraphicsState();
+            GraphicsContext::current()->painter()->setClipRect(visibleStrip, Qt::IntersectClip);
+        }
+        Images::drawInRect(buttonIcon_, strip, QRectF(), CompositingOperation::SourceOver, 1.0, true);
+        if (overhangs)
+            GraphicsContext::restoreGraphicsState();
     }
     QRectF textFrame = cellFrame;
     // Clamped so that a frame narrower than the strip gives an empty text area rather than a
@@ -112,11 +146,10 @@
 
 quint64 TextAndButtonCell::hitTestAtPoint(const QPointF& point, EventType type, const QRectF& cellFrame)
 {
-    const QRectF strip = buttonRectForCellFrame(cellFrame);
-    // Half-open, as AppKit's mouse-in-rect test of a flipped or unflipped view.
-    const bool inStrip = point.x() >= strip.left() && point.x() < strip.right() && point.y() >= strip.top()
-                         && point.y() < strip.bottom();
-    if (inStrip) {
+    // Only the part of the strip inside the frame answers: beside a frame narrower than the strip, a
+    // press on the cell to the left must not send this cell's action.
+    const QRectF strip = TextAndButtonCellDetail::buttonRectInsideFrame(*this, cellFrame);
+    if (TextAndButtonCellDetail::containsPoint(strip, point)) {
         // buttonTarget_ is a QPointer, so a target destroyed meanwhile reads as null and the press
         // sends nothing. The strip answers CellHitNone in either case, which keeps the caller from
         // treating it as text.
@@ -124,9 +157,7 @@
             Menu::sendAction(buttonAction_, buttonTarget_.data(), this);
         return CellHitNone;
     }
-    const bool inFrame = point.x() >= cellFrame.left() && point.x() < cellFrame.right()
-                         && point.y() >= cellFrame.top() && point.y() < cellFrame.bottom();
-    if (!inFrame)
+    if (!TextAndButtonCellDetail::containsPoint(cellFrame, point))
         return CellHitNone;
     return quint64(CellHitContentArea) | (editable_ ? quint64(CellHitEditableTextArea) : quint64(0));
 }
@@ -205,7 +236,14 @@
     case QEvent::MouseMove: {
         auto* mouse = static_cast<QMouseEvent*>(event);
         const QRectF frame(option.rect);
-        if (!prototype_->buttonRectForCellFrame(frame).contains(mouse->position()))
+        // Item views look the index up with the position rounded to whole pixels, so option.rect
+        // belongs to the rounded point. The exact position may lie up to half a pixel outside it: a
+        // press at y 19.6 arrives for the row that starts at y 20 and has to find its button.
+        const QPointF point = mouse->position().toPoint();
+        // The same strip and the same edges as in the cell's hit test below; otherwise a press could
+        // be swallowed here and then send nothing there.
+        const QRectF strip = TextAndButtonCellDetail::buttonRectInsideFrame(*prototype_, frame);
+        if (!TextAndButtonCellDetail::containsPoint(strip, point))
             break;
         // Only a single left press acts. The second press of a quick double click arrives as
         // MouseButtonDblClick, so it is swallowed without sending the action again.
@@ -215,7 +253,7 @@
             // persistent index stays right if the model moves rows meanwhile. The sender copy dies
             // at the end of this block, so a receiver must not keep it.
             clickedIndex_ = index;
-            cell->hitTestAtPoint(mouse->position(), EventType::LeftMouseDown, frame);
+            cell->hitTestAtPoint(point, EventType::LeftMouseDown, frame);
             clickedIndex_ = QPersistentModelIndex();
         }
         return true;   // swallowed: no selection, no editing
